RandomMovesKeepEverythingInStep inspects the tables only once, after 10,000 moves, and only against each other. A swap that does nothing would pass, and a failure does not say which move caused it. Captains are never appointed during the run, and the pool is too small to fill the transfer or loan list, although a comment says full lists occur. We want the tables checked after every move against the expected human squads and captains, stopping at the first faulty move, with captaincies and full lists exercised. The swap test should also cover slots 10 and 11.

The random test is the broadest check of squad moves, but it looks at the result only once. It runs 10,000 steps and then compares squad lists with club fields, list entries with flags, and the slot data with the signature of the player in each slot. If any of these comparisons fails, the message gives at most a player number or a slot, but not the step that broke it. Whoever debugs it has to narrow down the sequence by hand.

The second problem is what the comparisons are made against. Every final check sets one game table against another, so it finds contradictions but not moves that went wrong consistently. Suppose a human squad starts with players 40, 41 and 42 in slots 0 to 2, and slots 0 and 2 are swapped. If swap_squad_slots did nothing at all, the squad would still read 40, 41, 42, each slot would still carry its own player's signature, and every present check would pass.

The cure is a small record of what each human club should look like, updated by the test itself beside each call. I keep the player numbers in slot order and the player number of the captain. In the example the record becomes 42, 41, 40 after the swap, so a swap that does nothing fails at slot 0 straight away.

I keep this record only for the two human clubs. The test that removes a captain shows for club 0 that the last player fills the gap, and the random test applies the same rule to both human clubs. For computer clubs I have no such statement about the order, so they keep the order-independent checks: the club field must match the squad, nobody may stand in two slots, and a player with a club must be found in its squad.

Captains need attention of their own. The present run never writes a captain, so once a captain leaves or is swapped beyond slot 10, the club stays at 255 for the rest of the run. The final check accepts 255, so from then on it says nothing about captaincy. A remove_from_club that cleared the captain on every departure would also pass it.

I therefore add an appointment as one of the random moves and start both human clubs with the player in slot 0 as captain. The choice among moves grows from seven to eight cases, and joining still has two of them against one for leaving. Recording the captain by player number rather than by slot keeps the bookkeeping short. When the last player fills a gap, his number does not change, so only his own departure or a swap beyond slot 10 ends the captaincy. The old bound on the captain's slot stays as well.

The boundary itself deserves a fixed case, because a random failure there is harder to read. The swap test already moves a captain from slot 2 to slot 12, which clears him, and from slot 3 to slot 5, which he survives. Neither touches the limit. Going on from slot 5, a swap with slot 10 must leave the captain at 10, and a swap of 10 with 11 must give 255. The club record describes the captain as slot 0 to 10, so this follows from what the program promises.

The lists have a gap that the comment in the listing case hides. The pool holds six squads of 16 players and 40 free players, 136 in all, while PLAYER_LIST_CAPACITY is 395. The count can never reach the capacity, so the full lists mentioned there never occur. I fill both lists with players of other clubs until ten places remain. Those players are outside the pool, so they do not move during the run, and the pool competes for the remaining places.

For a listing, the header gives the rule exactly: the player is appended when there is room and his bit is clear. The count must therefore rise by one in that case and stay the same otherwise. With 395 entries already present, an unlisted player leaves the count at 395, and the comparison of flags and entries then shows whether he wrongly received the flag. I also count the refusals and require at least one, so that the run cannot silently lose this coverage again.

The transfer list also stores weeks beside each player, which the random test ignores today. I write a value derived from the player number next to each new entry; player 100 gets 101, for instance. Every entry is then compared with its own value, so a removal that closes up the players without their weeks shows at once. The values stay between 1 and 199, below the cap of 200.

The return values of the moves are worth checking too. Today the result of remove_from_club is discarded, and that of add_to_club only decides whether to sign the slot. A join must succeed exactly when the squad had fewer than SQUAD_MAX players, and the size and the club field must follow from that. A departure of a player who has a club must return true, shrink the squad by one and leave him without a slot.

I move the final checks into one function that runs once before the first move and again after each move. Repeating them as written would scan both lists for every player of the pool at every step, which gets expensive with nearly full lists. Counting entries by player number in one pass does the same job, and it also catches a player who stands in two different clubs. The present check compares only slots within one club.

After each step the test stops if anything has failed, and it names the step, the move and the player. Stopping matters because the expected record is no longer trustworthy after a fault, and thousands of follow-on failures would bury the first one. Since the generator has a fixed seed, the named step can be reproduced. The extra move changes the sequence of draws, which is harmless because these conditions have to hold for any sequence.

Two includes belong with this. The test uses std::min and std::string, and the bookkeeping adds std::find, so I include algorithm and string directly rather than relying on other headers to bring them in. The comment on the fixture also has to say that agreement is checked after each move and covers captains. None of this asks anything new of the game code.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "records/calendar.h"
@@ -20,8 +22,8 @@
 // player's club field, the transfer and loan lists with their flags, the captain, and the
 // manager's arrays indexed by squad slot. The fixture makes club 0 human under manager 0, since
 // those arrays exist per manager. Single moves are checked first with hand-set values. The last
-// test then mixes thousands of moves and checks that squads, lists, flags and slot data still
-// agree.
+// test then mixes thousands of moves and checks after each one that squads, lists, flags, slot
+// data and captains still agree.
 class SquadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -160,6 +162,11 @@
     club(0).captain = 3;
     swap_squad_slots(5, 3);
     EXPECT_EQ(club(0).captain, 5);
+    // Slot 10 is the last that may hold the captain, and slot 11 the first that may not.
+    swap_squad_slots(5, 10);
+    EXPECT_EQ(club(0).captain, 10);
+    swap_squad_slots(10, 11);
+    EXPECT_EQ(club(0).captain, 255);
 }
 
 TEST_F(SquadTest, RemovingTheCaptainClearsHimAndTheLastPlayerFillsTheGap) {
@@ -311,21 +318,105 @@
     return ok;
 }
 
+// What the moves so far should have made of a human club. It is kept apart from the game's tables,
+// so a move that went wrong shows even where those tables still agree with each other.
+struct ExpectedHumanClub {
+    std::vector<int> squad;  // player numbers in slot order
+    int captain = -1;        // his player number, -1 for none
+};
+
+// The weeks written beside a player on the transfer list, 1 to 199, so that an entry which loses
+// its own weeks is noticed.
+uint8_t weeks_signature(int player) { return static_cast<uint8_t>(player % 199 + 1); }
+
+// Checks everything that must hold between two moves. The human clubs are the first ones, in the
+// order of `humans`.
+void expect_everything_in_step(const std::vector<ExpectedHumanClub>& humans, const std::vector<int>& pool,
+                               int club_count) {
+    // Entries are counted by player number, not just looked for, so a duplicate, an entry without
+    // its flag and a flag without its entry all fail.
+    std::vector<int> in_squads(PLAYERS), on_transfer(PLAYERS), on_loan(PLAYERS);
+    // Squad lists and club fields agree, and nobody fills two slots.
+    for (int c = 0; c < club_count; ++c) {
+        const Club& home = clubs[static_cast<std::size_t>(c)];
+        for (int s = 0; s < home.squad_size; ++s) {
+            const auto n = static_cast<std::size_t>(home.squad[s]);
+            EXPECT_EQ(players()[n].club, c + 1) << n;
+            ++in_squads[n];
+            EXPECT_EQ(in_squads[n], 1) << n;
+        }
+    }
+    for (int i = 0; i < transfer_list.count; ++i) {
+        const auto place = static_cast<std::size_t>(i);
+        const int n = transfer_list.players[place];
+        ++on_transfer[static_cast<std::size_t>(n)];
+        EXPECT_EQ(transfer_list.weeks[place], weeks_signature(n)) << n;
+    }
+    for (int i = 0; i < loan_list.count; ++i)
+        ++on_loan[static_cast<std::size_t>(loan_list.players[static_cast<std::size_t>(i)])];
+    // The other direction: a player whose record names a club must be found in its squad. Free
+    // players have a negative club index and skip that check.
+    for (int n : pool) {
+        const auto i = static_cast<std::size_t>(n);
+        const Player& p = players()[i];
+        if (p.club_index() >= 0) {
+            EXPECT_GE(squad_slot_of_player(p.club_index(), n), 0) << n;
+        }
+        EXPECT_EQ(on_transfer[i], (p.flags & PLAYER_TRANSFER_LISTED) ? 1 : 0) << n;
+        EXPECT_EQ(on_loan[i], (p.flags & PLAYER_LOAN_LISTED) ? 1 : 0) << n;
+    }
+    // Every slot holds the expected player, and every per-slot field still belongs to him.
+    for (std::size_t m = 0; m < humans.size(); ++m) {
+        const Club& c = clubs[m];
+        ASSERT_EQ(c.squad_size, static_cast<int>(humans[m].squad.size())) << "club " << m;
+        for (int s = 0; s < c.squad_size; ++s) {
+            EXPECT_EQ(c.squad[s], humans[m].squad[static_cast<std::size_t>(s)]) << m << "/" << s;
+            EXPECT_TRUE(slot_signed_for(manager_slots[m], s, c.squad[s])) << m << "/" << s;
+        }
+        // The captain is either 255 for none or a filled slot among the first eleven: with 8
+        // players the highest allowed slot is 7, with 20 it is 10.
+        ASSERT_TRUE(c.captain == 255 || c.captain < std::min<int>(c.squad_size, 11)) << "club " << m;
+        EXPECT_EQ(c.captain == 255 ? -1 : c.squad[c.captain], humans[m].captain) << "club " << m;
+    }
+}
+
 TEST_F(SquadTest, RandomMovesKeepEverythingInStep) {
     constexpr int CLUBS = 6;  // clubs 0 and 1 human, the rest computer
     // Managers 0 and 1 own clubs 0 and 1, so below one number serves as both manager and club
     // index.
     manager_count = 2;
     manager_slots[1].club = 1;
-    for (int m = 0; m < 2; ++m)
-        for (int s = 0; s < club(m).squad_size; ++s)
+    std::vector<ExpectedHumanClub> humans(2);
+    for (int m = 0; m < 2; ++m) {
+        ExpectedHumanClub& home = humans[static_cast<std::size_t>(m)];
+        for (int s = 0; s < club(m).squad_size; ++s) {
             sign_slot(manager_slots[static_cast<std::size_t>(m)], s, club(m).squad[s]);
+            home.squad.push_back(club(m).squad[s]);
+        }
+        club(m).captain = 0;
+        home.captain = home.squad.front();
+    }
     std::vector<int> pool;
     // The pool is fixed before the moves begin, so players who leave a club can still be drawn and
     // join another one.
     for (int c = 0; c < CLUBS; ++c)
         for (int s = 0; s < club(c).squad_size; ++s) pool.push_back(club(c).squad[s]);
     for (int k = 0; k < 40; ++k) pool.push_back(free_player(k));
+    // Players of other clubs take all but ten places of both lists. The pool has far more players
+    // than that, so the lists fill up and have to refuse some of them.
+    constexpr int FILLED = PLAYER_LIST_CAPACITY - 10;
+    for (int c = CLUBS; c < LEAGUE_CLUBS && transfer_list.count < FILLED; ++c)
+        for (int s = 0; s < club(c).squad_size && transfer_list.count < FILLED; ++s) {
+            const int n = club(c).squad[s];
+            add_to_transfer_list(n);
+            add_to_loan_list(n);
+            transfer_list.weeks[static_cast<std::size_t>(transfer_list.count - 1)] = weeks_signature(n);
+        }
+    ASSERT_EQ(transfer_list.count, FILLED);
+    ASSERT_EQ(loan_list.count, FILLED);
+    expect_everything_in_step(humans, pool, CLUBS);
+    ASSERT_FALSE(HasFailure()) << "before the first move";
+    int refused = 0;  // listings turned down by a full list
 
     // A fixed seed and a plain remainder give the same sequence with every standard library, so a
     // failure can be repeated. This generator is separate from the game's random state.
@@ -334,8 +425,9 @@
     for (int step = 0; step < 10'000; ++step) {
         const int n = pool[static_cast<std::size_t>(pick(static_cast<int>(pool.size())))];
         Player& p = player(n);
-        // Joining gets two of the seven cases and leaving one, so that squads do not simply drain.
-        switch (pick(7)) {
+        // Joining gets two of the eight cases and leaving one, so that squads do not simply drain.
+        const int move = pick(8);
+        switch (move) {
             case 0:
             case 1:
                 if (p.club == 0) {
@@ -346,12 +438,33 @@
                     // A full squad refuses him, and then nothing may be signed. Joining resets
                     // several slot fields, so a human club's slot is signed afresh; clubs from 2
                     // up have no manager and no slot data.
-                    if (add_to_club(n, c, pick(2) ? LOAN_FEE : 1000 * pick(500)) && c < 2)
+                    const bool joined = add_to_club(n, c, pick(2) ? LOAN_FEE : 1000 * pick(500));
+                    EXPECT_EQ(joined, slot < SQUAD_MAX);
+                    EXPECT_EQ(club(c).squad_size, slot + (joined ? 1 : 0));
+                    EXPECT_EQ(p.club, joined ? c + 1 : 0);
+                    if (joined && c < 2) {
                         sign_slot(manager_slots[static_cast<std::size_t>(c)], slot, n);
+                        humans[static_cast<std::size_t>(c)].squad.push_back(n);
+                    }
                 }
                 break;
             case 2:
-                if (p.club > 0) remove_from_club(n);
+                if (p.club > 0) {
+                    const int c = p.club_index();
+                    const int size = club(c).squad_size;
+                    EXPECT_TRUE(remove_from_club(n));
+                    EXPECT_EQ(p.club, 0);
+                    EXPECT_EQ(club(c).squad_size, size - 1);
+                    EXPECT_EQ(squad_slot_of_player(c, n), -1);
+                    if (c < 2) {
+                        // The last player fills the gap. If he is the captain he stays it, as the
+                        // captain is remembered by player number.
+                        ExpectedHumanClub& home = humans[static_cast<std::size_t>(c)];
+                        *std::find(home.squad.begin(), home.squad.end(), n) = home.squad.back();
+                        home.squad.pop_back();
+                        if (home.captain == n) home.captain = -1;
+                    }
+                }
                 break;
             case 3: {
                 // The swap works on the current manager's club, so he is chosen first.
@@ -359,17 +472,49 @@
                 const int size = club(current_manager).squad_size;
                 // The size check also keeps pick from dividing by zero on an empty squad. Both
                 // picks may give the same slot, so a swap with itself is covered too.
-                if (size > 1) swap_squad_slots(pick(size), pick(size));
+                if (size > 1) {
+                    const int a = pick(size), b = pick(size);
+                    swap_squad_slots(a, b);
+                    ExpectedHumanClub& home = humans[static_cast<std::size_t>(current_manager)];
+                    std::swap(home.squad[static_cast<std::size_t>(a)], home.squad[static_cast<std::size_t>(b)]);
+                    // A captain who lands beyond slot 10 loses the captaincy.
+                    const auto at = std::find(home.squad.begin(), home.squad.end(), home.captain);
+                    if (at - home.squad.begin() > 10) home.captain = -1;
+                }
                 break;
             }
-            case 4:
+            case 4: {
                 // Called whatever the player's state, so repeated listings, free players and full
-                // lists all occur.
+                // lists all occur. Only an unlisted player who finds room makes the list longer.
+                const int place = transfer_list.count;
+                const bool listed = (p.flags & PLAYER_TRANSFER_LISTED) != 0;
+                const bool fits = place < PLAYER_LIST_CAPACITY;
                 add_to_transfer_list(n);
-                break;
-            case 5:
+                EXPECT_EQ(transfer_list.count, place + (!listed && fits ? 1 : 0));
+                if (!listed && fits) transfer_list.weeks[static_cast<std::size_t>(place)] = weeks_signature(n);
+                if (!listed && !fits) ++refused;
+                break;
+            }
+            case 5: {
+                const int place = loan_list.count;
+                const bool listed = (p.flags & PLAYER_LOAN_LISTED) != 0;
+                const bool fits = place < PLAYER_LIST_CAPACITY;
                 add_to_loan_list(n);
-                break;
+                EXPECT_EQ(loan_list.count, place + (!listed && fits ? 1 : 0));
+                if (!listed && !fits) ++refused;
+                break;
+            }
+            case 6: {
+                // Captains are lost by leaving and by swaps, so new ones are appointed all along.
+                const int m = pick(2);
+                ExpectedHumanClub& home = humans[static_cast<std::size_t>(m)];
+                if (!home.squad.empty()) {
+                    const int slot = pick(std::min(static_cast<int>(home.squad.size()), 11));
+                    club(m).captain = static_cast<uint8_t>(slot);
+                    home.captain = home.squad[static_cast<std::size_t>(slot)];
+                }
+                break;
+            }
             default:
                 // The player may well not be on the list, so removing someone absent is tested as
                 // well.
@@ -379,41 +524,12 @@
                     remove_from_loan_list(n);
                 break;
         }
-    }
-    // Squad lists and club fields agree, both ways.
-    for (int c = 0; c < CLUBS; ++c)
-        for (int s = 0; s < club(c).squad_size; ++s) {
-            const int n = club(c).squad[s];
-            EXPECT_EQ(player(n).club, c + 1);
-            // Only later slots are compared, which covers each pair once and shows that nobody
-            // fills two slots.
-            for (int t = s + 1; t < club(c).squad_size; ++t) EXPECT_NE(club(c).squad[t], n);
-        }
-    // The other direction: a player whose record names a club must be found in its squad. Free
-    // players have a negative club index and skip that check.
-    for (int n : pool) {
-        const int c = player(n).club_index();
-        if (c >= 0) {
-            EXPECT_GE(squad_slot_of_player(c, n), 0) << n;
-        }
-        // Entries are counted, not just looked for, so a duplicate, an entry without its flag and
-        // a flag without its entry all fail.
-        int on_transfer = 0, on_loan = 0;
-        for (int i = 0; i < transfer_list.count; ++i)
-            on_transfer += transfer_list.players[static_cast<std::size_t>(i)] == n;
-        for (int i = 0; i < loan_list.count; ++i) on_loan += loan_list.players[static_cast<std::size_t>(i)] == n;
-        EXPECT_EQ(on_transfer, (player(n).flags & PLAYER_TRANSFER_LISTED) ? 1 : 0) << n;
-        EXPECT_EQ(on_loan, (player(n).flags & PLAYER_LOAN_LISTED) ? 1 : 0) << n;
-    }
-    // Every per-slot field still belongs to the player in its slot.
-    for (int m = 0; m < 2; ++m) {
-        const Club& c = club(m);
-        for (int s = 0; s < c.squad_size; ++s)
-            EXPECT_TRUE(slot_signed_for(manager_slots[static_cast<std::size_t>(m)], s, c.squad[s])) << m << "/" << s;
-        // The captain is either 255 for none or a filled slot among the first eleven: with 8
-        // players the highest allowed slot is 7, with 20 it is 10.
-        EXPECT_TRUE(c.captain == 255 || c.captain < std::min<int>(c.squad_size, 11));
-    }
+        // The run ends at the first fault: later ones would only follow from it and hide it.
+        expect_everything_in_step(humans, pool, CLUBS);
+        ASSERT_FALSE(HasFailure()) << "first fault at step " << step << ", move " << move << ", player " << n;
+    }
+    // Without a single refusal the run would not have tested full lists.
+    EXPECT_GT(refused, 0);
 }
 
 }  // namespace
